Several checks in the client effect dispatch tests pass even when the behaviour they describe is broken. The hold-back test counts once after two different holds, so a suppression that is never lifted goes unnoticed. The registration order test passes without any unlisted name, and it cannot tell which of two registrations of one name answers. With recording off, a dispatch that does nothing looks like one that is merely unrecorded. The server event's tool record is counted but not identified. Make these tests fail in those cases, keeping everything they already require.

The clearest fault is in DispatchAtOriginRunsAtOnceUnlessTheSystemHoldsItBack. It suppresses events, dispatches, lifts the suppression, removes the local player, dispatches again, restores the player and only then compares the count with 1. The comment says that each hold is undone before the next step, but nothing verifies that. The second hold is only tested if the first one has really ended, and the single comparison cannot show this.

Suppose SuppressEvents(false) had no effect. The first dispatch gives a count of 1, the suppressed one leaves it at 1, and the one without a local player also leaves it at 1, because events are still suppressed. The present test passes, although the missing local player was never what held the effect back. If I dispatch once more right after lifting the suppression, a working system gives 2 and the broken one gives 1, so the test fails at the step that is wrong. The same pattern after the player is restored must give 3. Checking the count after each hold also tells the two causes apart in the failure output.

The order test has a similar weakness. Its loop only requires that ranks never rise from head to tail. Using the 40 names of the existing comment, a list whose ranks start at 39, 38 passes just as well as one that starts at 40, 40, 39, even though only the second contains unlisted names. The catcher registers "ZZ_TestOnly" for exactly this purpose, so the first rank must equal kClientEffectNameCount. I compare the front of the vector and leave the loop alone, because the loop still covers everything between the two ends.

That test also registers "Impact" through the catcher, and equal ranks are deliberately allowed there. Two registrations of one name therefore look identical to the loop in either order. The registry promises that the later constructed registration wins, and the catcher's is constructed inside the test, after the module's static ones. Dispatching "Impact" and expecting the catcher to receive it once settles the question through the real lookup. I prefer this to comparing function pointers, because the catcher keeps its functions private and the lookup result is what callers depend on. The comment above the test has to mention these two extra requirements.

In UnrecordedFlagsAndUnknownSurfaces, the last step switches recording off, dispatches and expects no posts. A dispatch that returned early whenever recording was off would satisfy that too. The effect has to run whether or not the tools record, so I clear the catcher along with the posts and expect exactly one caught effect next to the empty post list. Without the clear, effects caught earlier in the test would be counted as well. The comment about dropping the loop's last post then has to cover the caught effects too.

The server event test ends with a comment saying that the one post belongs to "Probe" at index 0, but it only checks that there is one post. A record carrying the effect name "Other" would pass today, since the size is still 1. Reading "effectname" from the recorded tree gives "Probe" when the event is recorded correctly and fails on "Other". I also check the tree name "TempEntity" and the "te" value "2", which is how a recorded dispatch is identified for playback. The size check becomes an ASSERT_EQ because the following lines index the first post. I also expect two caught effects in total, which rules out an extra dispatch under the other name.

All of these expectations rest on behaviour that the dispatch header already describes: the registration order, the record that follows a dispatch while the tools record unless its flags hold bit 31, and the "te" value of that record. The one assumption I make is that SuppressEvents(false) restores the state that the first dispatch ran in, and the existing comment already relies on that. The program itself needs no change.

I considered splitting the hold-back test into one test per hold. Each would then start from a fresh fixture, but neither would show that a hold ends, which is the gap here. Keeping both holds in one sequence, with a successful dispatch after each, checks the hold and its release together. The existing requirements stay in place, since the count must still be 1 after the suppressed dispatch and must not rise while there is no local player.

@@ -130,7 +130,9 @@
     EXPECT_EQ(Find("EjectBrass_9mm")->m_pFunction, Find("EjectBrass_12Gauge")->m_pFunction);
 }
 
-// Turns the registration list into ranks and requires that they never rise from head to tail.
+// Turns the registration list into ranks and requires that they never rise from head to tail and
+// that an unlisted name comes first. Of the registrations of "Impact", the catcher's must answer,
+// because it is constructed last.
 TEST_F(DispatchTest, TheWalkFollowsTheListBackwardsAfterUnlistedNames) {
     EffectCatcher caught{"ZZ_TestOnly", "Impact"};
     std::vector<int32_t> ranks;
@@ -144,7 +146,15 @@
     // Equal neighbours are allowed, since unlisted names share one rank and a name may be
     // registered twice. With 40 names, 40, 40, 39, 39, 38 would pass and 38, 39 would fail.
     for (size_t i = 1; i < ranks.size(); ++i) EXPECT_GE(ranks[i - 1], ranks[i]) << "at " << i;
+    // The loop alone would also pass on a list that held no unlisted name.
+    EXPECT_EQ(ranks.front(), kClientEffectNameCount) << "an unlisted name is met first";
     EXPECT_EQ(ranks.back(), 0) << "\"ShakeRopes\" is met last";
+
+    // Registrations of one name have equal ranks, so only a dispatch shows which is met first.
+    CEffectData data;
+    DispatchEffect("Impact", data);
+    EXPECT_EQ(caught.CountOf("Impact"), 1) << "the later registration wins";
+    EXPECT_EQ(caught.Count(), 1);
 }
 
 // A file-level counter, because the registration takes a plain function that can't carry state.
@@ -179,15 +189,22 @@
     ASSERT_EQ(caught.Count(), 1);
     EXPECT_EQ(caught.Last()->data.m_vOrigin, Vector(1, 2, 3));
 
-    // Two ways to hold the effect back: suppressed events, then no local player. Each is undone
-    // before the next step, and the count must stay at the 1 from the first dispatch.
+    // Two ways to hold the effect back: suppressed events, then no local player. After each is
+    // undone the effect must run again. Otherwise a suppression that was never lifted would also
+    // hold back the dispatch without a local player, and hide a fault there.
     IPredictionSystem::SuppressEvents(true);
     DispatchEffectAtOrigin("Probe", data);
     IPredictionSystem::SuppressEvents(false);
+    EXPECT_EQ(caught.Count(), 1) << "held back by suppressed events";
+    DispatchEffectAtOrigin("Probe", data);
+    EXPECT_EQ(caught.Count(), 2) << "events are no longer suppressed";
+
     C_BasePlayer::SetLocalPlayer(nullptr);
     DispatchEffectAtOrigin("Probe", data);
     C_BasePlayer::SetLocalPlayer(&m_local);
-    EXPECT_EQ(caught.Count(), 1);
+    EXPECT_EQ(caught.Count(), 2) << "held back without a local player";
+    DispatchEffectAtOrigin("Probe", data);
+    EXPECT_EQ(caught.Count(), 3) << "the local player is back";
 }
 
 TEST_F(DispatchTest, ADispatchIsRecordedForToolsWithEveryKey) {
@@ -285,9 +302,13 @@
 
     // Not recording: nothing is posted.
     ClientTools()->EnableRecordingMode(false);
-    // Drops the loop's last post, which would otherwise make the check below fail.
+    // Drops the loop's last post and the effects caught so far, which would otherwise make the
+    // checks below fail.
     m_engine.tools.ClearPosts();
-    DispatchEffectAtOrigin("Probe", data);
+    caught.Clear();
+    DispatchEffectAtOrigin("Probe", data);
+    // A dispatch that did nothing at all would leave no post either.
+    EXPECT_EQ(caught.Count(), 1) << "the effect still runs";
     EXPECT_TRUE(m_engine.tools.Posts().empty());
 }
 
@@ -326,9 +347,14 @@
     net.FireTempEntity("CTEEffectDispatch",
                        {host::ServerProp::Table("m_EffectData", {host::ServerProp::Int("m_iEffectName", 0)})});
     EXPECT_EQ(caught.CountOf("Probe"), 1);
-    // One post in total: the event with index 40 added none, and this one belongs to "Probe" at
-    // index 0.
-    EXPECT_EQ(m_engine.tools.Posts().size(), 1u);
+    EXPECT_EQ(caught.Count(), 2) << "\"Other\" from the first event and \"Probe\" from this one";
+    // One post in total: the event with index 40 added none. The count doesn't say whose post it
+    // is, so the record itself must name "Probe", the string at index 0.
+    ASSERT_EQ(m_engine.tools.Posts().size(), 1u);
+    const host::ToolMessageNode& tree = m_engine.tools.Posts()[0].tree;
+    EXPECT_EQ(tree.name, "TempEntity");
+    EXPECT_EQ(tree.Get("te"), "2");
+    EXPECT_EQ(tree.Get("effectname"), "Probe");
 }
 
 }  // namespace
